A coroutine that waits on an operation can call back into that operation while it is being resumed or cleaned up, and the bookkeeping then goes wrong. Cancelling from the completion callback runs the clean-up twice. Registering a new wait there runs the new wait's clean-up, loses the old one's and forgets the new wait. Each registration should get at most one clean-up, with its own user data. A wait registered from a callback should survive until a later completion or cancel. During those callbacks the operation should report no waiting coroutine unless one has been registered again.

The operation keeps one waiting coroutine, spread over m_CompletionCallback, m_CleanupCallback, m_UserData and m_BehaviourInstanceID. InvokeCompletion resumes that coroutine and then cleans up after it, while CancelCoroutineCallback only cleans up. Both call out to foreign code while the four members still describe the registration, and both set m_CompletionCallback to null only at the very end. Everything that goes wrong here follows from that order.

The foreign code is not passive. The completion callback receives the operation itself, and Coroutine registers ContinueAfterOperation with its own Release as the clean-up, so resuming probably runs arbitrary script code. That code may stop the coroutine, wait again or finish something that touches the same operation. All of these can reach CancelCoroutineCallback, SetCoroutineCallback or InvokeCompletion before the outer call has returned.

Take a completion callback that calls CancelCoroutineCallback on its operation, with a clean-up that counts its calls. At present InvokeCompletion calls the completion, and the nested cancel finds m_CompletionCallback still set, so it runs the clean-up and clears the pointer. Back in InvokeCompletion, the only test before the second call is whether m_CleanupCallback is null, and nothing has cleared that member. The clean-up runs again with the same user data, and the count ends at 2. For a clean-up that gives up one reference, two calls are one too many.

The second example is a callback that registers again. Suppose registration A has user data 1, and its completion callback registers B with user data 2 on the same operation. At present InvokeCompletion reads m_CleanupCallback and m_UserData after the completion returns, so it calls B's clean-up with 2, and A's clean-up never runs. It then clears m_CompletionCallback, so B is forgotten without ever being resumed. One call has mixed up two registrations.

CancelCoroutineCallback has the same weakness on a smaller scale. Its clean-up runs while m_CompletionCallback is still set, so a clean-up that cancels the operation again passes the early return and calls itself once more, without an end. A clean-up that registers a new wait loses it as soon as it returns, because the last line clears whatever is there. The existing comment in InvokeCompletion promises at most one clean-up for each SetCoroutineCallback, and that promise holds only as long as no callback comes back.

The remedy is to take the whole registration out of the operation before any of its callbacks run. I add a small class in the anonymous namespace, DetachedCoroutine, whose constructor copies the four members and leaves them empty by means of std::exchange. Its two operations resume the coroutine if the behaviour exists and run the clean-up. Both work only on its own copies, so nothing a callback does to the operation can change which clean-up runs or with what data.

Smaller repairs are possible, but each solves only part of the problem. Clearing m_CompletionCallback before the completion call stops the double clean-up, but a new registration would still overwrite m_CleanupCallback and m_UserData before they are read. Copying those two into locals inside InvokeCompletion fixes that function and leaves CancelCoroutineCallback to repeat the same steps by hand. With one class the order is stated once, and both functions depend on it in the same way.

The constructor takes the members by reference because they are private and the class is local to this source file. A member function that detaches the registration would read a little better, but it would need a declaration in the class that other files include. Nothing outside needs to know about detaching, so I keep it here and accept a constructor with four parameters. Copying is deleted, since two copies of one registration could each run the clean-up.

With the new lines, the first example gives one clean-up. The registration is detached, the completion runs, and the nested CancelCoroutineCallback sees a null m_CompletionCallback and returns. CleanUp then runs once and the count is 1. In the second example, B is written into empty members while A lives in the local object. A's clean-up is called with 1, B's is not called, and B is still registered when the coroutine part of InvokeCompletion ends.

That leaves the question of what should happen to B. I could loop in InvokeCompletion until no registration is left, but a coroutine that waits on the same operation every time it is resumed would then keep the main thread in that loop. Leaving B in place is predictable: the next InvokeCompletion resumes it, or CancelCoroutineCallback cleans it up. An owner normally completes an operation once, so code that registers from a callback must still arrange for one of those two calls. That is better than having the wait erased silently.

One difference is visible to callers. HasCoroutineCallback tests m_CompletionCallback, so inside a completion or clean-up callback it now returns false unless the callback has registered again, where today it returns true for the registration being served. I think false is the correct answer, because that wait is already over. Code that refuses a second waiter on the strength of this query would now accept one from inside a callback, which matches the new behaviour. It still has to be checked that no callback depends on the old answer.

For callbacks that do not come back into the operation, the results stay as they are. The behaviour is still looked up by its identifier immediately before the resume, a zero identifier still counts as gone, and the clean-up still runs when the completion is skipped. The completion still comes before the clean-up. A registration with a null completion callback is still ignored, because both functions keep their test of m_CompletionCallback before they detach anything.

A nested InvokeCompletion deserves a thought as well. Today it finds the same completion callback and resumes the coroutine again. Afterwards it finds no coroutine and goes straight to the wrapper test. The outer call makes that test only after its own clean-up, so it looks at the handle as the nested call left it. I leave the script part alone, and I also leave the way SetCoroutineCallback replaces a registration, since passing all null is the documented way to detach a coroutine and clean-up is not promised there.

The tests should use callbacks that call back. One completion callback cancels, and the clean-up count must be 1. Another registers a second wait with different user data; the first wait's clean-up must run once, the second's not at all, and HasCoroutineCallback must be true until a further InvokeCompletion resumes it. A clean-up that cancels again must return normally with a count of 1. A plain completion, and one whose behaviour is null, should confirm that the ordinary order and the skipped resume are unchanged.

@@ -1,11 +1,16 @@
 /*
  * Implements reference counting, the single waiting coroutine and the script-wrapper handle for
  * operations that finish later. Release destroys the object and frees it with its stored label
- * once the count drops to zero. InvokeCompletion first resumes or skips the coroutine and runs its
- * clean-up. It then uses the process-wide hooks to raise the managed completion event and drop the
- * handle. Every hook call is guarded, so with no hooks installed the script steps do nothing.
+ * once the count drops to zero. Cancelling and completing both detach the coroutine's registration
+ * before they run its callbacks, so a callback may cancel, complete or register again and each
+ * registration still gets at most one clean-up. InvokeCompletion first resumes or skips the
+ * coroutine and runs its clean-up. It then uses the process-wide hooks to raise the managed
+ * completion event and drop the handle. Every hook call is guarded, so with no hooks installed the
+ * script steps do nothing.
  */
 #include "Runtime/BaseClasses/AsyncOperation.h"
+
+#include <utility>
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -15,6 +20,57 @@
 // Each method reads this afresh, so installing or clearing hooks affects later calls on operations
 // that already exist.
 const AsyncOperationScriptingHooks* s_AsyncOperationScriptingHooks = nullptr;
+
+// One SetCoroutineCallback registration, detached from its operation. The callbacks may call back
+// into the operation: a resumed coroutine can cancel its wait, wait again or complete the
+// operation. While they run, the operation therefore holds nothing of this registration, and
+// anything it does hold was registered by those callbacks.
+class DetachedCoroutine
+{
+public:
+    // Takes the registration over from the operation's members and leaves them empty.
+    DetachedCoroutine(
+        AsyncOperation::CompletionCallback*& completion,
+        AsyncOperation::CleanupCallback*& cleanup,
+        void*& userData,
+        int32_t& behaviourInstanceID)
+        : m_Completion(std::exchange(completion, nullptr))
+        , m_Cleanup(std::exchange(cleanup, nullptr))
+        , m_UserData(std::exchange(userData, nullptr))
+        , m_BehaviourInstanceID(std::exchange(behaviourInstanceID, 0))
+    {
+    }
+
+    // Two copies of one registration could each run its clean-up.
+    DetachedCoroutine(const DetachedCoroutine&) = delete;
+    DetachedCoroutine& operator=(const DetachedCoroutine&) = delete;
+
+    // The registration must have a completion callback.
+    void ResumeIfBehaviourExists(AsyncOperation* operation) const
+    {
+        if (BehaviourExists())
+            m_Completion(operation, m_UserData);
+    }
+
+    // Needed whether or not the coroutine was resumed.
+    void CleanUp() const
+    {
+        if (m_Cleanup != nullptr)
+            m_Cleanup(m_UserData);
+    }
+
+private:
+    // A zero identifier (null behaviour) counts as gone.
+    bool BehaviourExists() const
+    {
+        return m_BehaviourInstanceID != 0 && Object::IDToPointer(m_BehaviourInstanceID) != nullptr;
+    }
+
+    AsyncOperation::CompletionCallback* const m_Completion;
+    AsyncOperation::CleanupCallback* const m_Cleanup;
+    void* const m_UserData;
+    const int32_t m_BehaviourInstanceID;
+};
 }
 
 void SetAsyncOperationScriptingHooks(const AsyncOperationScriptingHooks* hooks)
@@ -80,6 +136,8 @@
 
 void AsyncOperation::SetCoroutineCallback(CompletionCallback* completion, Object* behaviour, void* userData, CleanupCallback* cleanup)
 {
+    // When called from a callback of an earlier registration, that one is already detached: the new
+    // registration stays until a later InvokeCompletion or CancelCoroutineCallback.
     m_CompletionCallback = completion;
     // Only the identifier is kept, so completion can detect a behaviour destroyed in the meantime.
     m_BehaviourInstanceID = behaviour != nullptr ? behaviour->GetInstanceID() : 0;
@@ -91,26 +149,24 @@
 {
     if (m_CompletionCallback == nullptr)
         return;
-    if (m_CleanupCallback != nullptr)
-        m_CleanupCallback(m_UserData);
-    m_CompletionCallback = nullptr;
+    // Detached before the clean-up runs, so a clean-up that cancels again finds nothing to cancel
+    // and one that registers a new wait does not lose it.
+    const DetachedCoroutine coroutine(m_CompletionCallback, m_CleanupCallback, m_UserData, m_BehaviourInstanceID);
+    coroutine.CleanUp();
 }
 
 void AsyncOperation::InvokeCompletion()
 {
     if (m_CompletionCallback != nullptr)
     {
-        CompletionCallback* completion = m_CompletionCallback;
-        // A zero identifier (null behaviour) counts as gone: the completion is skipped, but the
-        // clean-up still runs.
-        const bool behaviourAlive = m_BehaviourInstanceID != 0 && Object::IDToPointer(m_BehaviourInstanceID) != nullptr;
-        if (behaviourAlive)
-            completion(this, m_UserData);
-        if (m_CleanupCallback != nullptr)
-            m_CleanupCallback(m_UserData);
-        // Clearing this makes a second InvokeCompletion skip the coroutine part, so each
-        // SetCoroutineCallback gets at most one clean-up.
-        m_CompletionCallback = nullptr;
+        // Detaching first makes a second InvokeCompletion, even one made by these callbacks, skip
+        // this registration, so each SetCoroutineCallback gets at most one clean-up.
+        const DetachedCoroutine coroutine(m_CompletionCallback, m_CleanupCallback, m_UserData, m_BehaviourInstanceID);
+        // With the behaviour gone the completion is skipped, but the clean-up still runs.
+        coroutine.ResumeIfBehaviourExists(this);
+        coroutine.CleanUp();
+        // A wait registered by the callbacks is left in place. Resuming it here could loop without
+        // end for a coroutine that waits on this operation each time it is resumed.
     }
 
     if (!m_ScriptWrapper.HasHandle())
